The Zetfas decoder tests compare displayed lines, but no check looks at the event record that goes with an event line. A wrong number, state text or raw telegram in that record would go unnoticed. Cover the record for telegrams with and without a state text, for a stray byte after a telegram, and for a caller that wants no records.

The check just above the new test feeds `telegram(0xB2, 5, 7, 0x01)` and compares `eventLine` with `"   005       07    "`. That pins the padded text, but `DecoderOutput` also carries an `EventRecord`, which holds the same event as data: `numberA`, `numberB`, `stateText`, `line` and `raw`. If the decoder swapped the two numbers in the record only, this check would still pass. Whoever consumes the records probably relies on those fields rather than on parsing the line, so they deserve their own checks.

I put the field comparisons into one helper, `expectRecord`, next to `telegram`, because three telegrams need the same set of checks. The other way would be to append record checks to the existing event line cases, but most of those take `eventLine` straight from a temporary, so each of these would have to be unpacked first. A separate test keeps them as they are. The helper starts with `ASSERT_TRUE(out.hasRecord)`, because the record is only valid while that flag is set, and a missing record should not produce a row of misleading field failures.

For `telegram(0x80, 5, 7, 0x01)` the record should hold 5 and 7 as plain numbers, `"Alarm"` as the state text, and the 16 bytes as received in `raw`. For `telegram(0x90, 12, 3, 0xFF)` it should hold 12, 3 and `"St\xF6r Ruhe"`. The 0xB2 telegram with qualifier 0x01 is the useful edge case: its event line ends after the second number, so `stateText` has to be empty while both numbers are still present. In each case `record.line` has to equal `eventLine`, which the decoder contract promises. I leave `stateCode` alone, since nothing I know of the program settles which value this protocol puts there.

The stray byte matters because `feed` passes the same `DecoderOutput` to every call. If the decoder failed to drop the record at the start of a call, the byte 0x41 behind an alarm telegram would appear with the alarm's record still marked as valid. The new test therefore sends both in one go, expects two shown outputs, and requires `hasRecord` to be false on the second, whose hex line is `" 41"`.

The last case is `recordWanted`. A caller sets it to false when nobody takes the records, and the decoder then skips filling them while the lines stay the same. `feed` creates its own output with the default setting, so the test appends the telegram with `appendToRing` and calls `decode` directly. One call is enough, because a decoder returns as soon as a frame is complete. The test expects no record, and the same `hexLine` and `eventLine` as the first alarm gave with records on. All of this follows from the documented contract, so the decoder itself should need no change.

@@ -18,6 +18,18 @@
 // The filler bytes carry their own position, so any byte out of place shows in the hex line.
 std::string telegram(int kind, int first, int second, int qualifier) {
     return bytes({0x10, 1, 2, 3, 4, 5, kind, 7, first, second, qualifier, 11, 12, 13, 14, 15});
+}
+
+// The record holds the values of the event line as data, and the telegram as it came.
+void expectRecord(const DecoderOutput& out, const std::string& raw, int first, int second,
+                  const std::string& stateText) {
+    ASSERT_TRUE(out.hasRecord);
+    EXPECT_EQ(out.record.protocol, Protocol::Zetfas);
+    EXPECT_EQ(out.record.numberA, first);
+    EXPECT_EQ(out.record.numberB, second);
+    EXPECT_EQ(out.record.stateText, stateText);
+    EXPECT_EQ(out.record.line, out.eventLine);
+    EXPECT_EQ(out.record.raw, raw);
 }
 
 TEST(ZetfasTest, StrayBytesInHexOnly) {
@@ -60,6 +72,33 @@
     EXPECT_EQ(shown(feed(*decoder, st, telegram(0xB2, 5, 7, 0x01)))[0].eventLine, "   005       07    ");
 }
 
+TEST(ZetfasTest, RecordsBesideEventLines) {
+    const auto decoder = makeZetfasDecoder();
+    DecoderState st;
+    const std::string alarm = telegram(0x80, 5, 7, 0x01);
+    // The stray byte behind the telegram must not keep the telegram's record.
+    const auto out = shown(feed(*decoder, st, alarm + "\x41"));
+    ASSERT_EQ(out.size(), 2u);
+    expectRecord(out[0], alarm, 5, 7, "Alarm");
+    EXPECT_EQ(out[1].hexLine, " 41");
+    EXPECT_FALSE(out[1].hasRecord);
+
+    const std::string fault = telegram(0x90, 12, 3, 0xFF);
+    expectRecord(shown(feed(*decoder, st, fault)).at(0), fault, 12, 3, "St\xF6r Ruhe");
+    const std::string noState = telegram(0xB2, 5, 7, 0x01);
+    expectRecord(shown(feed(*decoder, st, noState)).at(0), noState, 5, 7, "");
+
+    // When nobody takes the records, the lines are the same and no record is set.
+    DecoderOutput plain;
+    plain.recordWanted = false;
+    appendToRing(st, reinterpret_cast<const std::uint8_t*>(alarm.data()),
+                 static_cast<std::uint16_t>(alarm.size()));
+    decoder->decode(st, plain);
+    EXPECT_FALSE(plain.hasRecord);
+    EXPECT_EQ(plain.hexLine, out[0].hexLine);
+    EXPECT_EQ(plain.eventLine, out[0].eventLine);
+}
+
 // Frames taken over from another decoder close at the length in their own
 // first byte, or when the buffer is full.
 TEST(ZetfasTest, InheritedFrames) {
